With a periodic box and a criterion that measures D···A, a frame is refused when the search region chosen for it extends to half the box's smallest width or beyond. That region can extend further from the hydrogen than the cut-off plus the longest D–H length requires. Please search such frames when that simpler bound fits the box, so that small boxes are not turned away needlessly.

For a `from_donor` criterion, `with_reach` takes one `ProbeReach` from `probe_reach` and adds its `radius` and `offset` to get the extent. If that extent is not below half of `box->min_width`, it throws `RefusedSearch`. The reach is chosen to keep the ball small, because a small ball means few acceptors to test. The box check depends on something else, namely how far from the hydrogen the ball can extend. A small ball centred well away from the hydrogen can fail that check even though every acceptor the criterion can accept lies closer.

A simpler bound always holds. An acceptor within `distance_cutoff` of the donor is within `distance_cutoff` plus the longest D–H of the hydrogen, whatever the angle. A ball of that radius around the hydrogen has no offset, so its extent is its radius. Take a `distance_cutoff` of 0.35, a D–H–A cut-off of 120 degrees, every D–H equal to 0.1 and a smallest box width of 1.0. `probe_reach` then gives a radius and an offset of about 0.289 each, so the extent is about 0.578 and the frame is refused against 0.5. The ball around the hydrogen needs only about 0.45, so the frame can be searched. With a smallest width of 0.8 the limit is 0.4, both extents fail, and the frame is still refused.

I use the ball around the hydrogen only as a second attempt, after the first reach fails the box check. Always taking the reach with the smaller extent would also work, but it would give many frames that are searched today a larger radius and more candidates for no benefit. Changing `probe_reach` itself is less suitable, because it does not receive the box. The second radius gets the same `with_margin` allowance that `probe_reach` applies, so rounding cannot drop an acceptor at the edge.

The half-width condition applies unchanged to the second reach, so at most one image of an acceptor can lie inside it. A NaN or infinite extent fails the comparison in both attempts and still ends in a refusal. Without a box, the first reach is always taken. When both attempts fail, the message keeps the extent of the first one, so the text of a remaining refusal does not change. `first_refusal` has to agree with the search about which frames are refused; it probably gets this from calling `with_reach` too, which I still need to confirm. The comments on `ProbeReach` say that decisions never depend on where the ball is centred, so the wider ball should only add candidates that the criterion then rejects.

A test should take the box of width 1.0 from the example and compare the rows with a reference that tries every acceptor, for both the angle at the hydrogen and the angle at the donor. It should also pin that the width of 0.8 is still refused, with the same message from `first_refusal` as from the search. A case where only a later frame fails both attempts would check that this frame is the one named.

@@ -39,23 +39,42 @@
 
 namespace {
 
+// Whether all that a reach covers lies closer to the hydrogen than half the box's smallest width,
+// so that at most one image of an acceptor is in it. A NaN extent does not fit.
+bool fits_box(const ProbeReach& reach, const PeriodicBox* box) {
+  return box == nullptr || reach.radius + reach.offset < 0.5 * box->min_width;
+}
+
+// The reach centred on the hydrogen: an acceptor within the cut-off of the donor is within the
+// cut-off plus the longest D–H of the hydrogen, whatever the angle.
+ProbeReach reach_around_hydrogen(const HbondCriterion& criterion, double longest) {
+  ProbeReach reach;
+  reach.anchor = ProbeReach::Anchor::Hydrogen;
+  reach.radius = reach_detail::with_margin(criterion.distance_cutoff + longest);
+  return reach;
+}
+
 // The search of a frame as it runs: within the reach that the criterion needs beside the
 // hydrogens for this frame's D–H lengths.
 TrajectorySearch with_reach(const TrajectorySearch& s, DonorHydrogenLengths lengths,
                             const PeriodicBox* box, std::uint64_t frame) {
   // Without from_donor, the given distance_cutoff and reach stand.
   if (!s.criterion.from_donor) return s;
-  TrajectorySearch reached = s;
   // The reach, and with it the grid's cut-off, follows this frame's shortest and longest D–H, so
   // it can change from frame to frame.
-  reached.reach = probe_reach(s.criterion, lengths.shortest, lengths.longest);
-  reached.distance_cutoff = reached.reach.radius;
-  const double extent = reached.reach.radius + reached.reach.offset;
-  // Written negated so that a NaN extent is refused too. An extent of half the smallest width or
-  // more throws RefusedSearch for this frame.
-  if (box != nullptr && !(extent < 0.5 * box->min_width)) {
-    throw RefusedSearch(reach_refusal(frame, lengths.longest, extent, box->min_width));
+  ProbeReach reach = probe_reach(s.criterion, lengths.shortest, lengths.longest);
+  if (!fits_box(reach, box)) {
+    // A small ball beside the hydrogen can extend further from it than a larger one around it, so
+    // the frame is refused only when neither fits the box.
+    const double extent = reach.radius + reach.offset;
+    reach = reach_around_hydrogen(s.criterion, lengths.longest);
+    if (!fits_box(reach, box)) {
+      throw RefusedSearch(reach_refusal(frame, lengths.longest, extent, box->min_width));
+    }
   }
+  TrajectorySearch reached = s;
+  reached.reach = reach;
+  reached.distance_cutoff = reach.radius;
   return reached;
 }
 
